The support class that starts a private session bus states the same facts in several places. The names of the two variables it takes over in the test process are spelled out separately for saving, setting, restoring and handing to child processes. The data and config folders under the private home are built once to create them and again to announce them. A slip in one copy would compile, then leave a variable unrestored or point helpers at a folder that nobody made. Please state each of these once, with no change in behaviour for the tests that use the class.

The session keeps two agreements that the compiler cannot check. The first is about variable names: `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` each appear as a string literal four times, in the `variable` call, the `setenv` call, the `restore` call and the map that `environment()` returns. The second is about folders: the constructor creates `.local/share` and `.config` under `home_`, and `environment()` builds both paths again for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

A mistake in either agreement fails quietly. If the name passed to `restore` had a typo, the destructor would act on a variable nobody reads, and the real one would keep pointing at a bus that is gone. If one folder path were changed only in the constructor, helpers would receive a path that was never created. Helper commands in the secret store tests and the audio server fixture both take their variables from `environment()`, so the effect would show up far from its cause.

There is also an ordering rule that rests on a comment alone. The constructor has to read both old values before it overwrites them, and today that means four statements in the right order. Reading and setting belong together, so I want one function, `replaceVariable`, that copies the old value, sets the new one and returns the copy. The caller can then no longer get the order wrong, and `variable`, whose calls here are the two saving ones, gives way to it. Inside the function the copy has to come first, because the pointer from `getenv` refers to the environment's own storage, which `setenv` may change.

For the names I use two constants, and for the folders two small functions that take the home path. I leave `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as literals, since the map is where they are used and this process does not set them. I could instead save and restore through a scope guard; the tests already have a `ScopedEnvironment` that probably does something close to this. Holding one here would mean replacing the members `savedAddress_` and `savedRuntime_`, which means changing the class declaration, and that is more than this cleanup needs.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/old` and `XDG_RUNTIME_DIR` is not set. Today `savedAddress_` becomes `unix:path=/tmp/old`, `savedRuntime_` becomes an empty optional, and then both variables are set. With `replaceVariable` the first call returns `unix:path=/tmp/old` and sets the address, and the second returns an empty optional and sets the runtime folder. The members end up the same. Saving and setting now alternate, but setting one variable does not alter the value of the other, so the second saved value is unaffected.

The case that needs care is a variable that is set to an empty text. `getenv` returns a non-null pointer for it, so the result must be an optional holding an empty string, distinct from an optional holding nothing. Testing the pointer rather than the text keeps that distinction. For the folders, a home of `/tmp/s/home` gives `/tmp/s/home/.local/share` and `/tmp/s/home/.config` both before and after, in the constructor and in the map.

Some things deliberately stay as they are. The replacement still happens after `startBus`, because `address_` is the value being set, and before `startKeyring`. It also stays under the `setsProcessEnvironment_` condition, so a bus meant only for helpers still leaves this process's environment alone. The destructor still stops the keyring and the bus before it restores anything.

A test of this should create a session with each variable beforehand unset, empty and holding some text, and check that the same state returns once the session is destroyed. It should also check that the folders named by `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in `environment()` exist while the session lives. A last case with `setsProcessEnvironment` off should find both variables untouched throughout.

@@ -19,11 +19,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A variable set to an empty text and one that is not set stay distinct here, so `restore` can
-// bring back either state.
-std::optional<std::string> variable(const char* name) {
-    if (const char* value = std::getenv(name)) return std::string(value);
-    return std::nullopt;
+// The two variables that this process itself takes over for the session; `environment()` hands
+// them to the child processes under the same names.
+constexpr const char* busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The constructor creates these two folders and `environment()` announces them, so both take the
+// paths from here.
+fs::path dataFolder(const fs::path& home) { return home / ".local" / "share"; }
+fs::path configFolder(const fs::path& home) { return home / ".config"; }
+
+// Sets a variable and returns what it held before. A variable set to an empty text and one that is
+// not set stay distinct in the result, so `restore` can bring back either state.
+std::optional<std::string> replaceVariable(const char* name, const std::string& value) {
+    std::optional<std::string> previous;
+    // The copy comes first: `setenv` may change the storage that `getenv` points into.
+    if (const char* held = std::getenv(name)) previous = held;
+    ::setenv(name, value.c_str(), 1);
+    return previous;
 }
 
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -75,19 +88,16 @@
     : home_(root_ / "home"),
       runtime_(root_ / "runtime"),
       setsProcessEnvironment_(options.setsProcessEnvironment) {
-    fs::create_directories(home_ / ".local" / "share");
-    fs::create_directories(home_ / ".config");
+    fs::create_directories(dataFolder(home_));
+    fs::create_directories(configFolder(home_));
     fs::create_directories(runtime_);
     // The XDG rules ask for a runtime folder that only its owner can enter (mode 0700).
     fs::permissions(runtime_, fs::perms::owner_all);
     startBus(options.serviceDirectory);
     if (setsProcessEnvironment_) {
-        // Both old values must be taken before the calls below overwrite them; the destructor has
-        // no other record of them.
-        savedAddress_ = variable("DBUS_SESSION_BUS_ADDRESS");
-        savedRuntime_ = variable("XDG_RUNTIME_DIR");
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        // The destructor has no other record of the old values.
+        savedAddress_ = replaceVariable(busAddressVariable, address_);
+        savedRuntime_ = replaceVariable(runtimeVariable, runtime_.string());
     }
     if (options.unlockedKeyring) startKeyring();
 }
@@ -97,18 +107,18 @@
     keyring_.reset();
     bus_.reset();
     if (!setsProcessEnvironment_) return;
-    restore("DBUS_SESSION_BUS_ADDRESS", savedAddress_);
-    restore("XDG_RUNTIME_DIR", savedRuntime_);
+    restore(busAddressVariable, savedAddress_);
+    restore(runtimeVariable, savedRuntime_);
 }
 
 std::map<std::string, std::string> DBusSession::environment() const {
     // HOME and the XDG data and config folders reach helpers only through this map; the
     // constructor does not set them in this process.
-    return {{"DBUS_SESSION_BUS_ADDRESS", address_},
-            {"XDG_RUNTIME_DIR", runtime_.string()},
+    return {{busAddressVariable, address_},
+            {runtimeVariable, runtime_.string()},
             {"HOME", home_.string()},
-            {"XDG_DATA_HOME", (home_ / ".local" / "share").string()},
-            {"XDG_CONFIG_HOME", (home_ / ".config").string()}};
+            {"XDG_DATA_HOME", dataFolder(home_).string()},
+            {"XDG_CONFIG_HOME", configFolder(home_).string()}};
 }
 
 void DBusSession::startBus(const std::optional<fs::path>& serviceDirectory) {
